The response left behind when a curl transfer ends is wrong in three cases. If curl reports success although the final response headers never completed, the caller gets a partial response and no error. If a transfer fails before those headers, the status text and any body error already noted stay, although the status, fields and body are reset. A gzip response that declares a length of zero and no transfer coding is reported as cut short, although it has no body. Callers need an error when no response arrived, no such leftovers beside it, and no fault on an empty body.

applyTransferEnd turns the end of a curl transfer into the response that the rest of the agent reads. It has to settle two questions: whether a response arrived at all, and whether its body is whole. At present it gets the first wrong in one case, answers it incompletely in another, and gets the second wrong for an empty gzip body. All three are errors of judgement in the same function, so I treat them as one piece of work.

The first case comes from the opening condition, which requires both a result other than CURLE_OK and incomplete headers. If curl returns CURLE_OK while headersComplete is false, that branch is skipped, and so is the next one, because it also needs a failed result. curl can probably end this way when a server closes the connection inside its header block: no length has been announced, so nothing tells curl that bytes are missing. The fact that decides whether a response exists is headersComplete, so the condition should test that alone.

Take a transfer with result CURLE_OK, cause "No error", headersComplete false, inflated false, and a response that already holds status 200 and one field. Under the present lines no branch applies, so r.error stays empty, the status stays 200, and the caller takes this for a finished response. Under the new lines the first branch runs, r.error becomes "unexpected EOF while reading the response headers", and the status goes back to 0 with the fields cleared.

That branch cannot simply copy end.cause when curl is content. The caller builds the cause from curl_easy_strerror when there is no better text, and for CURLE_OK that is "No error", which would be an absurd thing to show as the reason for a failure. So I choose a text of our own for exactly that result and keep end.cause for every other one. The wording follows the "unexpected EOF" phrase that the gzip fault already uses. The timeout check below it still asks for CURLE_OPERATION_TIMEDOUT, so this new error neither sets timedOut nor gains the note about awaiting headers.

The second case is the reset in the same branch. It sets status to 0 and clears headers and body, but it leaves statusText and bodyError alone. A response that had taken "200 OK" as its status text before the connection broke ends with status 0, an error, and still "200 OK". Anything that displays the text next to the error contradicts itself. Clearing both members makes the reset match its intent, and nothing is lost, because the cause of the failure is in r.error. I leave headersAt as it is: it is a time stamp, not something the server said, and a caller may do arithmetic with it, which I would have to check before changing it.

The third case is the gzip check. It raises kGzipCutShort when the body was to be inflated and the gzip stream never ended, and it excuses HEAD, 204 and 304 because they have no body. A 200 response with Content-Encoding: gzip and Content-Length: 0 has no body either. Its decoder is never fed a byte, so gzipEnded is false, and the response gets a body error although every announced byte, namely none, was delivered.

With a GET, status 200, those two fields, inflated true and gzipEnded false, the present lines set bodyError to "gzip: unexpected EOF". Under the new lines hasNoBody finds the zero length and bodyError stays empty. If the length is 20 instead, hasNoBody returns false and the error is set as it is today, which is right, because a stream of 20 announced bytes that never ends really is damaged.

It would be shorter to excuse any response whose body is empty, but that would hide real faults. A gzip stream cut inside its own header inflates to nothing, and a streamed body is taken away as it arrives, so an empty r.body does not prove that nothing was sent. The announced length does. CurlEnd carries no count of received bytes, and adding one would mean changing the header and the caller, so I read the fields that the response already has.

Reading them needs some care. Names must match in any letter case, since HTTP/2 sends them in lower case. A Transfer-Encoding field overrides Content-Length, so when one is present the zero proves nothing and the gzip check stays in force. If several Content-Length fields appear, a single value other than zero is enough to refuse the excuse. The value is probably already trimmed of spaces by the time it is stored; if it were not, the result would be the same error as today. An empty body sent with a transfer coding, or with no length at all, also keeps today's error, because nothing in the response distinguishes it from a truncated one.

The order inside the function matters as well. dropEncodingFields removes Content-Length from an inflated response, so the check has to run before it. It already does, but until now nothing depended on that. I add a comment there, so that nobody moves the call up and quietly brings the false error back.

Tests should pin down CURLE_OK with incomplete headers giving the new error and status 0, and a failure before the headers leaving statusText and bodyError empty. For gzip, a zero length in mixed and in lower case should give no body error, while a length of 20, and a zero length beside Transfer-Encoding: chunked, should still give "gzip: unexpected EOF". The HEAD, 204 and 304 exceptions move into hasNoBody with the same comparisons, so their outcome does not change.

@@ -1,5 +1,8 @@
 // What a finished curl transfer comes to.
 #include "platform/http/client/curl_outcome.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/http/client/client_rules.hpp"
 #include "platform/http/gzip_decoder.hpp"
@@ -28,6 +31,42 @@
   return f;
 }
 
+namespace {
+
+// The error when the transfer ended inside the response's head and curl had no complaint: without
+// a whole head no length was announced, so curl may miss nothing.
+constexpr std::string_view kHeadCutShort = "unexpected EOF while reading the response headers";
+
+// Whether a field has this name, given in lower case; the field's own may be in any letter case.
+bool isField(std::string_view name, std::string_view lowerCase) {
+  return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether the fields announce a body of no bytes.
+bool saysEmptyBody(const ResponseFields& fields) {
+  bool empty = false;
+  for (const auto& [name, value] : fields) {
+    // A transfer coding overrides Content-Length, which then proves nothing.
+    if (isField(name, "transfer-encoding")) return false;
+    if (isField(name, "content-length")) {
+      if (value.empty() || value.find_first_not_of('0') != std::string::npos) return false;
+      empty = true;
+    }
+  }
+  return empty;
+}
+
+// Whether the response has no body by the rules of HTTP, even when its fields name a coding. An
+// empty r.body is no proof: a gzip stream cut in its first bytes inflates to nothing too.
+bool hasNoBody(const ClientRequest& request, const ClientResponse& r) {
+  if (request.method == "HEAD" || r.status == 204 || r.status == 304) return true;
+  return saysEmptyBody(r.headers);
+}
+
+}  // namespace
+
 // The most specific reason wins: our own refusal, then curl's detailed message, then the general
 // text of its code. errorText may be empty but not null.
 std::string failureCause(std::string_view refusal, const char* errorText, const char* codeText) {
@@ -36,8 +75,10 @@
 }
 
 void applyTransferEnd(ClientResponse& r, const ClientRequest& request, const CurlEnd& end) {
-  if (end.result != CURLE_OK && !end.headersComplete) {
-    r.error = end.cause;
+  // Without the final head there is no response, whatever curl makes of the transfer.
+  if (!end.headersComplete) {
+    // For CURLE_OK the cause would read "No error".
+    r.error = end.result == CURLE_OK ? std::string(kHeadCutShort) : end.cause;
     // Before the exchange's own limit only the connect limit can have run
     // out (curl may fire a millisecond early: the slack).
     if (end.result == CURLE_OPERATION_TIMEDOUT && end.at + std::chrono::milliseconds(50) >= request.deadline) {
@@ -46,19 +87,22 @@
       r.timedOut = true;
       r.error += kAwaitingHeadersNote;
     }
+    // What was taken of a head or a body must not pass for a response beside the error.
     r.status = 0;
+    r.statusText.clear();
     r.headers.clear();
     r.body.clear();
+    r.bodyError.clear();
   } else if (end.result != CURLE_OK) {
     // A body error noted earlier is kept, since it came first.
     if (r.bodyError.empty()) r.bodyError = end.cause;
     r.timedOut = end.result == CURLE_OPERATION_TIMEDOUT;
-  } else if (end.inflated && !end.gzipEnded && request.method != "HEAD" && r.bodyError.empty() &&
-             !(r.status == 204 || r.status == 304)) {
-    // curl saw a complete transfer, yet the gzip stream never reached its end. HEAD, 204 and 304
-    // have no body to end.
+  } else if (end.inflated && !end.gzipEnded && r.bodyError.empty() && !hasNoBody(request, r)) {
+    // curl saw a complete transfer, yet the gzip stream never reached its end. A response without
+    // a body has no stream to end.
     r.bodyError = kGzipCutShort;
   }
+  // Last, because hasNoBody reads the Content-Length that this drops.
   if (end.inflated) dropEncodingFields(r.headers);
 }
 
